ImapLogin always presents the user name and password with the LOGIN command, even when the server's capability list contains LOGINDISABLED. Some servers that list it still take the same credentials through SASL PLAIN, so an account that other mail clients can open cannot be opened here. When a server lists LOGINDISABLED together with AUTH=PLAIN and SASL-IR, ImapLogin should log in with AUTHENTICATE PLAIN. Refused credentials should still be reported as a failed authentication. If the server asks for further data instead of completing the command, the session should end with the unexpected-response error. Other servers should keep getting LOGIN.

Login quotes the user name and the password, joins them with a space and passes the result to SendCommand with the fixed command name "LOGIN". The server's capability list plays no part in that choice. LOGINDISABLED is the standard IMAP way for a server to say that it refuses LOGIN, so against such a server the command is bound to fail. The caller then gets cvErrorAuthenticationFailed, although the credentials may be correct.

The session already holds what is needed to do better. Its capabilities are kept as text, and ImapFindText looks for a whole word in such text. AUTH=PLAIN says that the server accepts the SASL PLAIN mechanism, which carries the same user name and password that ImapLogin receives. No new parameter or option is needed, and a caller such as the mail control benefits without being changed.

I use PLAIN only when LOGINDISABLED is listed, and do not prefer it wherever AUTH=PLAIN appears. Preferring it would change the traffic of logins that work today, for no gain to the user. I also require SASL-IR, which allows the PLAIN message to travel on the AUTHENTICATE line itself. The exchange then has the same shape as LOGIN, one command and one completion, and SendCommand already handles that. If any of the three words is missing, the command stays LOGIN with the same argument as before.

The PLAIN message is an empty authorization identity, a NUL, the user name, a NUL and the password, all in base64. Take the user "bob" with the password "pw". At present the server receives LOGIN "bob" "pw" whatever it lists, and it still does when LOGINDISABLED is absent. With all three capabilities listed, it will receive AUTHENTICATE PLAIN AGJvYgBwdw== instead. The message there is 7 bytes long, so the last group holds one byte and ends in two padding characters. The encoder has to handle remainders of one and two bytes without reading past the end of the message.

Both ImapQuoteString calls stay in front of the choice, although PLAIN does not use their output. They decide which user names and passwords are accepted, and that answer should not depend on the server's capabilities. A password with a line break, which ImapLogin rejects today, is therefore rejected in the same way on both paths. The plain message is wiped once it is encoded, and the argument is wiped after sending as it is now, because base64 text is as readable as the password itself.

A NO or BAD answer to AUTHENTICATE needs no new handling. SendCommand turns it into cvErrorInvalidCommand or cvErrorCommandNotImplemented, and the existing branch maps both to cvErrorAuthenticationFailed. A continuation is different, because SendCommand returns its id as a success. PLAIN has nothing more to say after its one message, so a server that still asks for data has not logged the user in, and it would take the next command line as SASL data. I treat this like the failed CAPABILITY after a login: the session is released and the result is cvErrorUnexpectedServerResponse. That check has to come before CAPABILITY is sent, and it applies only to the PLAIN path, so LOGIN keeps its present behaviour.

Two points rest on code elsewhere and still have to be checked. SendCommand should accept AUTHENTICATE even if its command table lacks that keyword, which is probable because ImapSendCommand takes any command text. ImapFindText should also match words that contain "=" or "-", such as AUTH=PLAIN and SASL-IR.

A test should use a scripted server that lists LOGINDISABLED, AUTH=PLAIN and SASL-IR, and compare the exact AUTHENTICATE line for message lengths that leave zero, one and two bytes in the last group. It should also check that LOGIN is sent when any one of the three words is missing, that a NO gives cvErrorAuthenticationFailed, and that a continuation gives cvErrorUnexpectedServerResponse with no CAPABILITY sent after it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/url/sock_address.h"
 #include "imap/imap_internal.h"
@@ -70,6 +71,38 @@
   return {};
 }
 
+// Whether the credentials go through SASL PLAIN: for a server that refuses LOGIN and takes
+// the mechanism's message on the command line (SASL-IR).
+bool UsesPlain(const ImapSession& s) {
+  return ImapFindText(s.capabilities, "LOGINDISABLED") && ImapFindText(s.capabilities, "AUTH=PLAIN") &&
+         ImapFindText(s.capabilities, "SASL-IR");
+}
+
+// The argument of AUTHENTICATE for SASL PLAIN: the mechanism and its message in base64 (an
+// empty authorization identity, then the user and the password, each behind a NUL).
+std::string PlainArgument(std::string_view user, std::string_view password) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string message;
+  message.reserve(user.size() + password.size() + 2);
+  message += '\0';
+  message += user;
+  message += '\0';
+  message += password;
+  std::string argument = "PLAIN ";
+  for (size_t i = 0; i < message.size(); i += 3) {
+    const size_t left = message.size() - i;
+    uint32_t group = uint32_t(uint8_t(message[i])) << 16;
+    if (left > 1) group |= uint32_t(uint8_t(message[i + 1])) << 8;
+    if (left > 2) group |= uint32_t(uint8_t(message[i + 2]));
+    argument += kDigits[(group >> 18) & 63];
+    argument += kDigits[(group >> 12) & 63];
+    argument += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    argument += left > 2 ? kDigits[group & 63] : '=';
+  }
+  explicit_bzero(message.data(), message.size());
+  return argument;
+}
+
 Status Login(ImapSession& s, LibHandle handle, const char* user, const char* password) {
   if (s.loggedIn) return Status(cvErrorAlreadyAuthenticated);
   const size_t userLength = user ? std::strlen(user) : 0;
@@ -80,9 +113,11 @@
   char quotedPassword[128];
   if (!ImapQuoteString(user, quotedUser, sizeof quotedUser)) return Status(cvErrorInvalidUserName);
   if (!ImapQuoteString(password, quotedPassword, sizeof quotedPassword)) return Status(cvErrorInvalidPassword);
-  std::string argument = std::string(quotedUser) + ' ' + quotedPassword;
+  const bool plain = UsesPlain(s);
+  std::string argument =
+      plain ? PlainArgument(user, password) : std::string(quotedUser) + ' ' + quotedPassword;
   explicit_bzero(quotedPassword, sizeof quotedPassword);
-  const Result<int32_t> r = SendCommand(s, "LOGIN", argument.c_str());
+  const Result<int32_t> r = SendCommand(s, plain ? "AUTHENTICATE" : "LOGIN", argument.c_str());
   explicit_bzero(argument.data(), argument.size());
   if (!r.ok()) {
     // A refusal is a failed login; a broken exchange keeps its own error.
@@ -90,7 +125,9 @@
     return e == cvErrorInvalidCommand || e == cvErrorCommandNotImplemented ? Status(cvErrorAuthenticationFailed)
                                                                            : r.status();
   }
-  if (!SendCommand(s, "CAPABILITY", nullptr).ok()) {
+  // PLAIN has one message: a server that asks for more would read the next command as data.
+  const bool unfinished = plain && r.value() != int32_t(kImapResponseOk);
+  if (unfinished || !SendCommand(s, "CAPABILITY", nullptr).ok()) {
     ReleaseOrDefer(handle);
     return Status(cvErrorUnexpectedServerResponse);
   }
